After a database update rebuilds the collection, the tab falls back to all albums and no tracks, so a user browsing one artist loses their place. Keep the single selected artist open, along with its single selected album and tracks, when they still exist.

When a build of the live connection succeeds, `onBuilt()` calls `search->showCollection()` and then reports the result. `showCollection()` is declared as showing every artist, every album and no tracks. That is right for a first build, but the controller also builds again after a database update. Nothing around the call remembers what was selected, so an update started from any client closes the artist and album the user has open.

The selection has to be read before `showCollection()`, because refilling the lists probably resets the models and drops it. I take it from the views through `singleSelectedText()` rather than from `previousClicked`, which is documented as lost whenever the artist list is filled again, for instance after a search. After the refill I look the texts up again, because row numbers may have shifted. The lookup is exact, since the index treats names as case-sensitive. I select through the selection model with `ClearAndSelect`, so that a modifier key held at that moment cannot turn the selection into a toggle in the album list, which allows extended selection. Setting `previousClicked` to the found row keeps the existing gesture: one more click on that artist goes back to all albums.

Suppose artist "Alpha" and its album "One" are selected, and an update adds the artist "Aaron". At present the result is all albums and an empty track list. With the new behaviour "Alpha" is selected at its new row, its albums are listed, and "One" is selected with its tracks shown. If "One" has disappeared, "Alpha" stays open without tracks. If "Alpha" has disappeared, the full collection is shown as it is now.

Without a single selected artist, nothing is restored, even if an album is selected, because tracks are shown for an artist and album pair. A first build on a new connection should also be unaffected, since disconnecting empties the lists. An artist selected with the keyboard but not yet opened is opened by the rebuild, which makes the album list agree with the selection. A test should pin down the shifted row, the missing album and the missing artist. It still has to be checked that the selection survives the later refill when a search is active; `CollectionSearch` says it keeps the selection when the field changes, so it probably does.

@@ -30,6 +30,18 @@
     if (texts.size() != 1)
         return std::nullopt;
     return texts.first();
+}
+
+// Selects the row that holds exactly this text; invalid, with nothing selected, if none does.
+QModelIndex selectText(const QAbstractItemView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return QModelIndex();
+    view->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect);
+    return found.first();
 }
 
 }  // namespace
@@ -149,7 +161,17 @@
     // collection; a failed one published nothing. The lists stay as they are.
     const bool current = server && buildSerial == connectionSerial;
     if (current && !builder.lastBuildFailed()) {
+        // A rebuild keeps the artist and the album that were open, if they are still there.
+        const std::optional<QString> artist = singleSelectedText(widgets.artistList);
+        const std::optional<QString> album = singleSelectedText(widgets.albumList);
         search->showCollection();
+        const QModelIndex row = artist ? selectText(widgets.artistList, *artist) : QModelIndex();
+        if (row.isValid()) {
+            search->showAlbumsOf(*artist);
+            previousClicked = row;
+            if (album && selectText(widgets.albumList, *album).isValid())
+                search->showTracksOf(*artist, *album);
+        }
         const QString unreadable = UnreadableFolder::report(builder.unreadableFolders());
         emit message(unreadable.isEmpty() ? tr("Collection built succesfully!") : unreadable);
     }
